The main window's page tab control repeats itself, which makes a small change easy to get half right. A page's caption and its help topic are kept in separate lists that match only by position. The limits of a page index are checked both when showing a page and when looking one up. Setting the focus is written twice, and the shortcut keys are registered one call at a time, with the target repeated for each key. Please have each of these stated once. Captions, help topics, shortcut keys, focus and the handling of bad indexes must stay exactly as they are.

The control knows two fixed facts about a page: the caption on its tab and the help context number it opens. Today these live in two arrays, `kPageCaptions` and `kPageHelp`, each of `kPageCount` elements, and only the order of the elements ties a caption to its topic. Swapping two entries in one array and not in the other still compiles, and the operator would then get the wrong help for a page. One table whose entries hold both values makes that mistake impossible.

I therefore want a small `PageInfo` struct with `caption` and `helpContext`, and one `std::array` of it called `kPageInfo`, in tab order. Giving every page its own class-level description object would also work, but it would touch the header for three constant rows. A file-local constexpr table is enough, because both readers of the arrays are in this file's own functions.

The two readers change only in what they index. `InitPages` takes the caption from `kPageInfo[index].caption`. It currently converts the same literal with `QString::fromLatin1` twice, once for `insertTab` and once for `setAccessibleName`, so I convert it once into a local `QString` and pass that to both. `ShownHelpContext` returns `helpContext` from the entry at `m_nShownPage`, with the same cast to `size_t`. For index 1, the present lines give "PC Communication Setup" from one array and `kHelpPcCommunication` from the other. The new lines give the same two values from one entry.

The second repetition is the range check. `ShowPage` tests `index < 0 || index >= kPageCount` and then whether `m_pages[index]` is null, while `Page` makes the same range test and returns null when it fails. `ShowPage` is really asking whether there is a page at that index, and `Page` already answers that. If `ShowPage` calls `Page(index)` and returns on null, both of its conditions are covered by one question, and the limits are written in one place.

Two inputs show that the outcome holds. `ShowPage(3)` returns today because `3 >= kPageCount` is true. Afterwards `Page(3)` yields null for the same reason, and `ShowPage` returns before touching `m_nShownPage`. `ShowPage(-1)` behaves likewise through the lower limit, and that case matters, because a tab widget reports -1 as its current index when it has no tabs. An index inside the limits whose page has not been created yields the null stored in `m_pages`, so it is ignored as before.

With the guard gone from `ShowPage`, `Page` is the one place where the limits count, so I reduce it to a single conditional expression and put a short comment above it saying that `ShowPage` relies on the null. Without that remark, someone could later replace the null with an assertion and break the silent refusal. A separate predicate for a valid index would be the other option, but both functions would still have to call it and `ShowPage` would still need its own null test, so reusing `Page` is simpler.

The focus helper has a milder form of the same problem. `FocusInto` walks the focus chain, calls `setFocus(Qt::TabFocusReason)` on the first suitable control and returns, or falls out of the loop and makes the same call on the page. Finding the widget and focusing it are two separate steps. If the function only returns the widget, the fallback becomes `return page`, and the single `setFocus` call moves to `ShowPage`. I rename it `FirstTabStop`, since it no longer focuses anything.

The order inside `ShowPage` needs care. The search has to stay after `setCurrentIndex`, where it is now, because the switch of the stacked pages may itself move the focus, and the page's own focus must be the last word. I also leave the search condition alone: the widget must be a descendant of the page, enabled, visible relative to the page, and have `Qt::TabFocus` in its policy. A page with no such control still gets the focus itself, with the same focus reason.

In `ConnectSignals`, the `addShortcut` lambda takes one key sequence and one handler, so the five calls name `OnNextPage` twice and `OnPreviousPage` three times. What the code means is that each direction has a set of keys. Letting the lambda take a `std::initializer_list<QKeySequence>` and loop over it gives one call per direction, with the handler named once in each. That needs the `<initializer_list>` header, which I include explicitly.

I considered one `QShortcut` per direction carrying several sequences, which newer Qt versions allow. That would change the number of child objects and would tie the file to that API, for no gain in clarity. Creating one `QShortcut` per sequence inside the loop keeps the same objects, the same `Qt::WidgetWithChildrenShortcut` context and the same creation order. Both `Qt::Key_Backtab` and `Qt::Key_Tab` with Ctrl+Shift have to stay in the previous-page list, presumably because platforms differ in which of the two they deliver.

Nothing changes for callers. The main dialog calls `ShowPage`, `Page` and `ShownHelpContext`, and the page tests call `ShowPage` and `Page`. The signatures and results of all three stay as they are, so no other file has to follow.

The tests worth having pin down behaviour, not structure. For each of the three indexes, one should show the page and compare the tab text, the accessible name and the help context together, since that pairing is what the table protects. Another should call `ShowPage` with -1 and 3 and check that the shown page stays put, and that `Page` returns null for both. A third should send each of the five key combinations and check the page reached, because a key dropped while grouping the lists would otherwise go unnoticed. A last one should check that after `ShowPage` the focus widget is the page or lies inside it.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+#include <initializer_list>
 
 #include "gui/pages/CMessagePage.h"
 #include "gui/pages/CNetworkSetupPage.h"
@@ -12,23 +13,30 @@
 
 namespace {
 
-constexpr std::array<const char*, CPageTabCtrl::kPageCount> kPageCaptions = {
-    "Messages", "PC Communication Setup", "Marquee Communication Setup"};
-constexpr std::array<uint32_t, CPageTabCtrl::kPageCount> kPageHelp = {
-    kHelpMessages, kHelpPcCommunication, kHelpMarqueeCommunication};
+// The fixed facts about one page: the caption of its tab and its help topic.
+struct PageInfo {
+    const char* caption;
+    uint32_t helpContext;
+};
 
-// Puts the focus on the first control of a page that takes it from the Tab key, or on the page
-// itself when it has none, so typing goes to the page just shown.
-void FocusInto(QWidget* page) {
+// In tab order: each page's entry stands at the page's index.
+constexpr std::array<PageInfo, CPageTabCtrl::kPageCount> kPageInfo = {{
+    {"Messages", kHelpMessages},
+    {"PC Communication Setup", kHelpPcCommunication},
+    {"Marquee Communication Setup", kHelpMarqueeCommunication},
+}};
+
+// The first control of a page that takes the focus from the Tab key, or the page itself when it
+// has none.
+QWidget* FirstTabStop(QWidget* page) {
     for (QWidget* widget = page->nextInFocusChain(); widget != page;
          widget = widget->nextInFocusChain()) {
         if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
             (widget->focusPolicy() & Qt::TabFocus) != 0) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
+            return widget;
         }
     }
-    page->setFocus(Qt::TabFocusReason);
+    return page;
 }
 
 }  // namespace
@@ -46,17 +54,21 @@
     connect(this, &QTabWidget::currentChanged, this, &CPageTabCtrl::OnCurrentChanged);
     // The page keys work wherever the focus is in the pages; a list or an edit box that has the
     // focus would otherwise take Ctrl+PgUp and Ctrl+Shift+Tab for itself.
-    const auto addShortcut = [this](const QKeySequence& keys, void (CPageTabCtrl::*step)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, step);
+    const auto addShortcuts = [this](std::initializer_list<QKeySequence> keyList,
+                                     void (CPageTabCtrl::*step)()) {
+        for (const QKeySequence& keys : keyList) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, step);
+        }
     };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &CPageTabCtrl::OnNextPage);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CPageTabCtrl::OnNextPage);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                &CPageTabCtrl::OnPreviousPage);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &CPageTabCtrl::OnPreviousPage);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CPageTabCtrl::OnPreviousPage);
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 &CPageTabCtrl::OnNextPage);
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 &CPageTabCtrl::OnPreviousPage);
 }
 
 void CPageTabCtrl::InitPages(const PageContext& context) {
@@ -67,20 +79,23 @@
     m_pages[kPcSetupPage] = m_pPcSetupPage;
     m_pages[kNetworkSetupPage] = new CNetworkSetupPage(context, this);
     for (int index = 0; index < kPageCount; ++index) {
-        insertTab(index, m_pages[index], QString::fromLatin1(kPageCaptions[index]));
-        m_pages[index]->setAccessibleName(QString::fromLatin1(kPageCaptions[index]));
+        const QString caption = QString::fromLatin1(kPageInfo[index].caption);
+        insertTab(index, m_pages[index], caption);
+        m_pages[index]->setAccessibleName(caption);
     }
     ShowPage(kMessagesPage);
 }
 
 void CPageTabCtrl::ShowPage(int index) {
-    if (index < 0 || index >= kPageCount || m_pages[index] == nullptr) {
+    QWidget* page = Page(index);
+    if (page == nullptr) {
         return;
     }
     m_nShownPage = index;
     // The stacked pages hide the one shown until now and show this one; the tab follows.
     setCurrentIndex(index);
-    FocusInto(m_pages[index]);
+    // Typing goes to the page just shown.
+    FirstTabStop(page)->setFocus(Qt::TabFocusReason);
 }
 
 void CPageTabCtrl::EndPages() {
@@ -92,14 +107,12 @@
 }
 
 uint32_t CPageTabCtrl::ShownHelpContext() const {
-    return kPageHelp[static_cast<size_t>(m_nShownPage)];
+    return kPageInfo[static_cast<size_t>(m_nShownPage)].helpContext;
 }
 
+// Null for an index without a page; ShowPage relies on it to leave such an index alone.
 QWidget* CPageTabCtrl::Page(int index) const {
-    if (index < 0 || index >= kPageCount) {
-        return nullptr;
-    }
-    return m_pages[index];
+    return (index >= 0 && index < kPageCount) ? m_pages[index] : nullptr;
 }
 
 void CPageTabCtrl::OnNextPage() {
